The move tests only ever build a flow box whose lower left corner is the origin. The minimum sides are then at zero, so a move, side reflection, periodic wrap, piston or cell retry that forgot the box's offset would still pass. Real cases have flow regions that begin anywhere. Please let the test box start at a chosen corner. Check the side cases, the piston, a set of whole moves and the random retry near a corner with a box off the origin. The existing checks at the origin must stay as they are.

The helper make_box calls cell_grid::make_grid with 0.0f as both the minimum x and the minimum y, and with nx and ny as the maxima. Its parameters are the division counts, the side codes, the division state, the elements per division and the half step. None of them can move the box, so every test that builds its flow through make_box has its lower left corner at the origin.

That hides a whole class of mistakes. The plane move adds the minimum x or y when it forms the position of a division face, when it puts a molecule just inside a minimum side, and when it works out where the piston stands. With both minima at zero, a term that is missing or has the wrong sign changes no result, so the present checks cannot tell a correct expression from one that drops the offset.

I want the box to take its lower left corner as an option, with the origin as the default. I add a small aggregate, Corner, and a trailing parameter to make_box. Existing calls then compile unchanged and still pass 0 as the minima, and the maxima are 0 plus the division counts, which is exactly what they are today. The comment above make_box says the box covers [0, nx] x [0, ny], so it has to change as well.

For the second corner I choose (-2, 3). Both numbers are exact in 4-byte reals, so adding them brings no error of its own at the simple starting points. The x range then runs through zero, which makes coordinates of both signs occur, while the y range lies wholly above zero. The two offsets differ, so using one in place of the other also shows.

The alternative is to give the offset box its own set of tests with absolute coordinates. That would repeat the tables with different numbers and leave the reader to work out that both describe the same paths. Positions counted from the corner state the real expectation, which is that moving the box moves the paths with it and changes nothing else. I therefore keep the tables relative and add the corner where the molecule is created and where its end is compared.

The side cases gain most from this, so I run all six at both corners. Take the plane of symmetry at maximum x. Today the molecule starts at (3.75, 1.5) with velocity (1, 1), reaches the side at a quarter of its path and ends at (4 - kTol, 1.75) with u = -1. In the shifted box it starts at (1.75, 4.5) and must end at (2 - kTol, 4.75), in the same column 4 and row 2, with the same time left of 1 - 1.001 x 0.25.

The comparisons there use EXPECT_FLOAT_EQ, so I check the rounding. The expected end x is -2 plus the rounded value of 4 - kTol, whereas the move forms 2 - kTol directly. The two can differ by a unit or two in the last place near 2, and the macro accepts four. None of the shifted ends lies close to zero, where a unit in the last place would become very small; the nearest is x = -0.25, and that value is exact.

The piston is the clearest example of a hidden offset. The wall starts at the minimum-x side, so after one second at 0.5 m/s it stands half a unit from that side. In the present test the molecule at 1.2 is mirrored to 2 x 0.5 - 1.2 = -0.2. That result is the same whether or not the wall position includes the minimum x, because the minimum x is zero.

In the shifted box the wall stands at -1.5 and the molecule starts at -0.8, so it must go to -2.2. A wall position without the offset would be 0.5 and would send the molecule to 1.8, so the two now differ plainly. I append this as a second part of the piston test and reuse xp0 and vw as the wall's distance and speed. The expected value is formed from the stored starting position, so an exact comparison is justified.

For whole moves through the driver I do not run the complete path table twice. PathCase gets a corner as its last member with a default of the origin, so the existing rows stay untouched. I add five shifted rows: a free flight, the walk across three divisions, a reflection at maximum x, a wrap to minimum x and the piston at rest. Between them they use the free flight, the face crossings and both kinds of side handling. The last row probably also exercises the piston through the driver's own context.

Those rows compare with a tolerance of 1e-5. A velocity component of zero still moves a molecule by about 1e-6 per segment, because a tiny displacement counts as a small positive one. That drift, together with rounding at coordinates of about 6, stays well below the tolerance. The cell check compares against collision_cell_at at the final position, so it needs no change.

The retry has a different dependence on the sides. The lookup clamps a point outside the rectangle to the nearest edge element, so such a point could be given a valid cell although it lies outside the flow. The retry prevents this by skipping points on or beyond a side. I add a test that empties only the corner element and starts 0.24 and 0.02 from the two minimum sides, so that many tries fall below the minimum y.

With four elements per division the element diagonal is about 0.354, so the last of the 100 tries reaches at most about 0.18 from the start. The other elements of division (1, 1) begin 0.01 away in x, but the next element in y and the next division are out of reach. A successful retry therefore has to return the cell of division (1, 1), with x at least 0.25 from the corner and y strictly above the side. Roughly a quarter of the later tries succeed, so the chance that all 100 miss is negligible, and I repeat the retry 100 times per corner.

The loops over both corners need a trace that names the corner, because the case texts alone would not say which box failed. I use SCOPED_TRACE for that. I leave the random bulk runs at the origin: their bit-for-bit comparisons probably hold for a shifted box too, but they rest on margins that should be checked separately.

@@ -30,12 +30,22 @@
 constexpr int32_t kCapacity = 20000;
 constexpr float kTol = 3.0e-5f;  // GEOM_TOLERANCE
 
-// A plane box of nx by ny divisions of unit size over [0, nx] x [0, ny], epd by epd elements,
+// The lower left corner of a box. kShifted takes both minimum sides off zero, to different
+// distances, and leaves x = 0 inside the flow.
+struct Corner {
+  float x, y;
+};
+constexpr Corner kShifted{-2.0f, 3.0f};
+
+// A plane box of nx by ny divisions of unit size, its lower left corner at `corner` (the origin
+// unless given), epd by epd elements,
 // one collision cell per division (numbered (col - 1) ny + row), every cell's half step `half`;
 // every division `state` divisions from a surface (100: no surfaces); sides min x, max x, min y,
 // max y. Two species; the store empty with room for kCapacity molecules.
-void make_box(int nx, int ny, std::array<int32_t, 4> sides, int state = 100, int epd = 2, float half = 0.5f) {
-  cell_grid::make_grid(0.0f, static_cast<float>(nx), 0.0f, static_cast<float>(ny), nx, ny, epd);
+void make_box(int nx, int ny, std::array<int32_t, 4> sides, int state = 100, int epd = 2, float half = 0.5f,
+              Corner corner = {}) {
+  const float width = static_cast<float>(nx), height = static_cast<float>(ny);
+  cell_grid::make_grid(corner.x, corner.x + width, corner.y, corner.y + height, nx, ny, epd);
   DataSet& d = DATA_SET;
   for (int s = 1; s <= 4; ++s) d.SIDE_CODE(s) = sides[s - 1];
   Geometry& g = GEOMETRY;
@@ -189,20 +199,24 @@
       {"plane of symmetry at maximum y", {2, 2, 2, 2}, 1.5f, 3.75f, 1, 1, 1.75f, 4 - kTol, 1, -1, 2, 4},
       {"plane of symmetry at minimum y", {2, 2, 2, 2}, 1.5f, 0.25f, 1, -1, 1.75f, kTol, 1, 1, 2, 1},
   };
-  for (const SideCase& c : cases) {
-    make_box(4, 4, c.sides, 1);
-    const int32_t n = add(c.x, c.y, c.u, c.v);
-    const Segment s = segment(n, 1.0f);
-    EXPECT_EQ(s.MOVE_FLAG, 0) << c.what;
-    EXPECT_EQ(MOLECULES.NM, 1) << c.what;
-    EXPECT_FLOAT_EQ(x_of(n), c.xe) << c.what;
-    EXPECT_FLOAT_EQ(y_of(n), c.ye) << c.what;
-    EXPECT_EQ(u_of(n), c.ue) << c.what;
-    EXPECT_EQ(v_of(n), c.ve) << c.what;
-    EXPECT_EQ(CELLS.NCOL, c.col) << c.what;
-    EXPECT_EQ(CELLS.NROW, c.row) << c.what;
-    EXPECT_EQ(s.NCI, division_cell(c.row, c.col)) << c.what;
-    EXPECT_FLOAT_EQ(s.DTIM, 1.0f - 1.001f * 0.25f) << c.what;
+  // The positions of a case count from the box's lower left corner.
+  for (const Corner& o : {Corner{}, kShifted}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << o.x << " " << o.y);
+    for (const SideCase& c : cases) {
+      make_box(4, 4, c.sides, 1, 2, 0.5f, o);
+      const int32_t n = add(o.x + c.x, o.y + c.y, c.u, c.v);
+      const Segment s = segment(n, 1.0f);
+      EXPECT_EQ(s.MOVE_FLAG, 0) << c.what;
+      EXPECT_EQ(MOLECULES.NM, 1) << c.what;
+      EXPECT_FLOAT_EQ(x_of(n), o.x + c.xe) << c.what;
+      EXPECT_FLOAT_EQ(y_of(n), o.y + c.ye) << c.what;
+      EXPECT_EQ(u_of(n), c.ue) << c.what;
+      EXPECT_EQ(v_of(n), c.ve) << c.what;
+      EXPECT_EQ(CELLS.NCOL, c.col) << c.what;
+      EXPECT_EQ(CELLS.NROW, c.row) << c.what;
+      EXPECT_EQ(s.NCI, division_cell(c.row, c.col)) << c.what;
+      EXPECT_FLOAT_EQ(s.DTIM, 1.0f - 1.001f * 0.25f) << c.what;
+    }
   }
 }
 
@@ -220,6 +234,15 @@
   EXPECT_EQ(u_of(n), 2.0f * vw - -0.2f);
   EXPECT_EQ(x_of(far), 3.0f);
   EXPECT_EQ(u_of(far), 1.0f);
+
+  // The wall starts from the minimum-x side wherever that lies: the same distances from it.
+  make_box(4, 4, {7, 2, 2, 2}, 1, 2, 0.5f, kShifted);
+  DATA_SET.MOVING_WALL_SPEED = 0.5f;
+  const float x = kShifted.x + 1.2f;
+  const int32_t m = add(x, kShifted.y + 1.5f, -0.2f, 0.0f, 0.0f, 3.0);
+  PISTON_REFLECT(m, 2.0f);
+  EXPECT_EQ(x_of(m), 2.0f * (kShifted.x + xp0) - x);
+  EXPECT_EQ(u_of(m), 2.0f * vw - -0.2f);
 }
 
 // ---- Whole moves through the driver ----
@@ -286,6 +309,7 @@
   float x, y, u, v;
   bool removed;
   float xe, ye, ue, ve;
+  Corner corner = {};  // the box's lower left corner, from which the positions count
 };
 
 TEST_F(MoveTest, SingleMoleculePathsEndWhereTheSidesPutThem) {
@@ -324,18 +348,24 @@
        0},
       {"leaves through a stream side", {3, 3, 3, 3}, 100, 7.5f, 3.5f, 1.0f, 0.0f, true, 0, 0, 0, 0},
       {"reflected by the piston at rest", {7, 2, 2, 2}, 100, 0.5f, 3.5f, -1.0f, 0.0f, false, 0.5f, 3.5f, 1.0f, 0},
+      // The same paths in a box away from the origin.
+      {"shifted free flight", {2, 2, 2, 2}, 100, 3.5f, 3.5f, 0.3f, -0.2f, false, 3.8f, 3.3f, 0.3f, -0.2f, kShifted},
+      {"shifted walk", {2, 2, 2, 2}, 1, 1.5f, 1.5f, 3.0f, 0.4f, false, 4.5f, 1.9f, 3.0f, 0.4f, kShifted},
+      {"shifted mirror", {2, 2, 2, 2}, 100, 7.5f, 3.5f, 1.0f, 0.0f, false, 8 - kTol - half, 3.5f, -1, 0, kShifted},
+      {"shifted wrap", {5, 5, 2, 2}, 100, 7.5f, 3.5f, 1.5f, 0.0f, false, kTol + 1.5f * third, 3.5f, 1.5f, 0, kShifted},
+      {"shifted piston", {7, 2, 2, 2}, 100, 0.5f, 3.5f, -1.0f, 0.0f, false, 0.5f, 3.5f, 1.0f, 0, kShifted},
   };
   for (const PathCase& c : cases) {
-    make_box(8, 8, c.sides, c.state);
-    add(c.x, c.y, c.u, c.v, 0.0f, 0.0);
+    make_box(8, 8, c.sides, c.state, 2, 0.5f, c.corner);
+    add(c.corner.x + c.x, c.corner.y + c.y, c.u, c.v, 0.0f, 0.0);
     MOVE_MOLECULES();
     if (c.removed) {
       EXPECT_EQ(MOLECULES.NM, 0) << c.what;
       continue;
     }
     ASSERT_EQ(MOLECULES.NM, 1) << c.what;
-    EXPECT_NEAR(x_of(1), c.xe, 1e-5f) << c.what;
-    EXPECT_NEAR(y_of(1), c.ye, 1e-5f) << c.what;
+    EXPECT_NEAR(x_of(1), c.corner.x + c.xe, 1e-5f) << c.what;
+    EXPECT_NEAR(y_of(1), c.corner.y + c.ye, 1e-5f) << c.what;
     EXPECT_EQ(u_of(1), c.ue) << c.what;
     EXPECT_EQ(v_of(1), c.ve) << c.what;
     EXPECT_EQ(MOLECULES.IP(2, 1), collision_cell_at(x_of(1), y_of(1)).cell) << c.what;
@@ -647,4 +677,23 @@
   EXPECT_GE(y, 1.75f);
 }
 
+// The lookup gives a point outside the flow rectangle the nearest edge element, so a retry next
+// to a side has to pass over the points beyond it.
+TEST_F(MoveTest, RetryNearACornerStaysInsideTheFlowRectangle) {
+  for (const Corner& o : {Corner{}, kShifted}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << o.x << " " << o.y);
+    make_box(4, 4, {2, 2, 2, 2}, 100, 4, 0.5f, o);
+    CELLS.NCCFEL(1, 1, 1, 1) = -1;  // the element of 0.25 by 0.25 in the corner
+    for (int k = 0; k < 100; ++k) {
+      int32_t nc = -1;
+      float x = o.x + 0.24f, y = o.y + 0.02f;
+      RETRY_CELL(nc, x, y);
+      // At most 0.18 away: the next element in x, not the next in y nor another division.
+      ASSERT_EQ(nc, division_cell(1, 1));
+      EXPECT_GE(x, o.x + 0.25f);
+      EXPECT_GT(y, o.y);
+    }
+  }
+}
+
 }  // namespace
